The moving-window average and rms blocks can go permanently wrong after a single bad sample. The stored window integral is corrected at every event instead of being taken from the samples. When a very large sample leaves the window, the digits it swallowed never come back, and an rms sample whose square overflows leaves the output at NaN for the rest of the run.

Once a window is full, its result must depend only on the last N samples, and the output at an event must equal the result then stored. Results may change by rounding; the first full-window result stays the same.

The moving-window blocks keep an integral S in `rparm[0]` and the samples in a buffer. While the window fills, `window_history` adds `t_ev * xs` to S. Once it is full, the function adds `t_ev * (xs - b[0])`, so the oldest sample goes out by subtraction. The buffer is then shifted down one place and the new sample is written at the end. `window_value` predicts the same update when it is asked for the output at an event.

The subtraction is the weak point. S is never rebuilt from the samples, so every rounding error made in it stays until the next one-time pass empties the window. With samples of similar size this is a slow drift. With samples of very different size it is a wrong answer, because the large sample erases the low digits of S on entry and cannot give them back when it leaves.

Take the mean with N = 2, T = 1 and the samples 1e16, 1, 1, 1. After two events S is 1e16, since 1e16 + 1 rounds back to 1e16 in double precision. At the third event `xs - b[0]` is 1 - 1e16, which rounds to -1e16, so S becomes 0 and the result is 0, although both samples in the window are 1. At the fourth event the difference is 0, so the output stays at 0. If S is added up from the samples instead, the third event gives 1 + 1 = 2 and a mean of 1, and so does the fourth.

The rms has a worse variant. With the same N and T and the samples 1e200, 1, 1, the first square overflows to infinity, so S is infinite. When that sample leaves, 1 minus infinity is added to infinity, and S becomes NaN. Every later update starts from that NaN, and the `std::max` in `root` does not remove it. Summing the two samples still in the window gives 2, and therefore an rms of 1.

So I compute S from the stored samples at each event. Nothing of a departed sample can remain, because no term for it exists any more. An infinite result while the overflowing sample is still in the window is honest and stays as it is.

The obvious objection is cost, since the sum takes N additions. In `window_history`, however, a full window already moves N - 1 values at every event. That shift is unnecessary if the buffer is used as a ring, so the summing loop takes its place and the work per event stays of the same order. `window_value` does become more expensive at an event, where it needs a few operations today, and an implicit solve probably calls it several times there. Away from an event it still only returns the stored result or 0.

The ring needs no new memory. `iparm[3]` already advances by one at each event and returns to 0 when it reaches N, even after the window is full, although the shifting code then has no use for it as an index. At the event that fills the window it becomes 0, which is exactly where the oldest sample lies. From then on the place it names is always the oldest sample, and the new one can overwrite it. The one-time pass sets `iparm[2]` and `iparm[3]` to 0, which is the right empty state for the ring, so I only say so in a comment.

I also consider keeping the running update and rebuilding S once per lap of the ring. That would be cheaper, but a wrong value could survive for up to a lap after the bad sample has gone, and the result would depend on where in the lap the event falls. Partial sums could avoid both problems, but they need more storage and a more delicate buffer layout. Direct summation is easier to check.

The order of addition matters in the last digits. I add from the oldest sample to the newest, with the incoming one last: first the places after `iparm[3]`, then those before it, then `xs`. Two full windows with the same samples in the same order and the same T therefore give the same sum wherever the ring happens to stand. While the window fills, the loop performs the same additions in the same order as the present accumulation, starting from 0, so the first full-window result does not change.

The prediction and the stored result must agree. Today the two functions spell out the arithmetic separately: one multiplies and adds in a return expression, the other updates S in place. I put the effect of an event in one helper that returns the sample, the fullness, the next position, the sum and the result. `window_value` returns that result, and `window_history` stores it. The control blocks and the explicit blocks both pass the same signals to the two functions, so both families gain from this.

The remaining behaviour of `window_value` has to survive the rewrite. An event that does not yet fill the window still gives 0, a full window without an event still gives `rparm[3]`, and the slot check still runs before either answer. `window_history` still leaves `rparm[3]` alone until the window is full, and it still stores S in `rparm[0]`, so the layout of the parameters does not change.

N = 1 is the smallest case. Every event then reaches the end of the ring, so the position stays 0, both loops are empty and S is just `t_ev * xs`. The two loops use plain bounds rather than a modulo, so no division by N is involved in indexing. The buffer can be longer than N after an earlier pass with a larger N, so the wrap has to follow `iparm[0]` and not the size of the vector.

One comment becomes false. `root` explains its clamp by cancellation, but a window sum of squares no longer subtracts anything. I keep the clamp, because the period blocks probably go through `root` too, and there a negative time step can still make a mean square negative. The comment should give that reason instead.

Tests should pin down the two sequences above, and continue them for more than one lap so that every ring position is overwritten. They should also compare `window_value` at each event with `rparm[3]` after `window_history`, expecting exact equality once the window is full. N = 1 and N = 3 with distinct samples would catch a wrong index, and a check of 0 before the window fills would protect the start. A test that compares later results bit for bit with the old running update could differ in the last digits, and that difference is intended.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Cancellation may leave a mean square slightly below zero.
+// A period with a negative time step may leave a mean square below zero.
 double root(double v) {
   return std::sqrt(std::max(v, 0.0));
 }
@@ -90,6 +90,8 @@
   }
   // A later pass with a larger N gets a larger buffer.
   b.assign(std::max(b.size(), static_cast<size_t>(n)), 0.0);
+  // Empty: not full, and the next sample goes to the first place. The first N
+  // places of the buffer serve as a ring, whatever its size.
   iparm[2] = iparm[3] = 0;
   rparm[0] = rparm[1] = rparm[3] = 0.0;
   rparm[4] = n * rparm[2];
@@ -112,17 +114,52 @@
   return k.square ? root(s / rparm[4]) : s / rparm[4];
 }
 
+// What an event makes of a window.
+struct window_step {
+  double sample;  // the value that enters: x, or its square
+  bool full;      // the window holds N samples
+  int position;   // the place of the next sample; in a full window the oldest is there
+  double sum;     // S over the samples in the window
+  double result;  // the mean or root mean square of a full window, otherwise 0
+};
+
+// S once xs has entered: the samples that stay, from the oldest to the
+// newest, then xs. It is added up from the samples at every event, so that
+// nothing of a sample that has left remains in it.
+double window_sum(const std::vector<double>& b, const int* iparm, double t_ev, double xs) {
+  const int n = iparm[0], position = iparm[3];
+  double s = 0.0;
+  if (iparm[2] != 0) {
+    // The sample at position is the oldest: xs takes its place.
+    for (int i = position + 1; i < n; i++) s += t_ev * b[static_cast<size_t>(i)];
+  }
+  for (int i = 0; i < position; i++) s += t_ev * b[static_cast<size_t>(i)];
+  return s + t_ev * xs;
+}
+
+// The one account of an event, for the output and for the history, so that
+// the value given at an event is the value stored after it.
+window_step window_after_event(const window_kind& k, const std::vector<double>& b,
+                               const int* iparm, const double* rparm, double x) {
+  const int next = iparm[3] + 1;
+  const bool wraps = next >= iparm[0];
+  window_step w;
+  w.sample = k.square ? x * x : x;
+  w.full = iparm[2] != 0 || wraps;
+  w.position = wraps ? 0 : next;
+  w.sum = window_sum(b, iparm, rparm[2], w.sample);
+  w.result = w.full ? window_result(k, rparm, w.sum) : 0.0;
+  return w;
+}
+
 }  // namespace
 
 double window_value(const window_kind& k, const window_store& st, const int* iparm,
                     const double* rparm, double x, double r) {
   const std::vector<double>& b = slot_buffer(k, st, iparm);
-  const double xs = k.square ? x * x : x, t_ev = rparm[2];
-  const bool ev = trigger_event(r, rparm[1]);
-  if (iparm[2] != 0) return ev ? window_result(k, rparm, (xs - b[0]) * t_ev + rparm[0]) : rparm[3];
-  // The event that fills the window: its mean is already known.
-  if (ev && iparm[3] + 1 >= iparm[0]) return window_result(k, rparm, xs * t_ev + rparm[0]);
-  return 0.0;
+  // At an event, the result that window_history stores if the point is accepted.
+  if (trigger_event(r, rparm[1])) return window_after_event(k, b, iparm, rparm, x).result;
+  return iparm[2] != 0 ? rparm[3] : 0.0;
 }
 
 void window_history(const window_kind& k, window_store& st, int* iparm, double* rparm, double x,
@@ -130,23 +167,16 @@
   if (trigger_event(r, rparm[1])) {
     slot_buffer(k, st, iparm);  // halts without a slot
     std::vector<double>& b = st.buf[static_cast<size_t>(iparm[1])];
-    const int n = iparm[0];
-    const double xs = k.square ? x * x : x, t_ev = rparm[2];
-    int p = iparm[3] + 1;
-    if (iparm[2] == 0) {
-      b[static_cast<size_t>(p - 1)] = xs;
-      rparm[0] += t_ev * xs;
-    } else {
-      rparm[0] += t_ev * (xs - b[0]);
-      for (int i = 0; i + 1 < n; i++) b[static_cast<size_t>(i)] = b[static_cast<size_t>(i + 1)];
-      b[static_cast<size_t>(n - 1)] = xs;
+    const window_step w = window_after_event(k, b, iparm, rparm, x);
+    // In a full window the new sample overwrites the oldest; the others stay
+    // where they are.
+    b[static_cast<size_t>(iparm[3])] = w.sample;
+    rparm[0] = w.sum;
+    if (w.full) {
+      iparm[2] = 1;
+      rparm[3] = w.result;
     }
-    if (p >= n) {
-      iparm[2] = 1;
-      p = 0;
-    }
-    if (iparm[2] != 0) rparm[3] = window_result(k, rparm, rparm[0]);
-    iparm[3] = p;
+    iparm[3] = w.position;
   }
   rparm[1] = r;
 }
